The look-ahead that prepares copies of announced records does not notice when there is no result directory. Placement refuses such a record with "no result directory", but the look-ahead still asks for the record's destination folders with an empty base path, and then goes on towards a copy that can never be used. Nothing should be created for a destination that placement is certain to refuse, whether because the result directory is empty or because the path is too long. The failures reported for those records must keep their present destinations and texts.

Two functions decide whether a record's destination is acceptable, and they disagree. Place refuses an empty resultDirectory first, then a path longer than MaxDestinationLength, and only after both checks does it go on towards the folders. PrepareAhead, which does the same work early for an announced record, tests only the length before it calls m_folders.Ensure. The check for an empty directory exists in one of the two places and was never carried over to the other.

The length test cannot stand in for the missing one, because an empty directory makes the joined path shorter, not longer. An empty base therefore passes, and Ensure is asked to create target.Folders below nothing. I expect this to resolve against the process's working folder, since joining onto an empty folder adds no separator, though Ensure's own handling of an empty base still has to be checked. Even if Ensure turns out to refuse it, the look-ahead should not depend on that.

The situation is reachable in principle. The job reads the result directory from its host and trims it for each group it places, so the value can become empty while a job is running. An announcement carries whatever directory it is given, and the worker acts on it before the placement has had a chance to refuse the record.

Take a record whose target has the folders 2018 and 07 and the name IMG_1.JPG, with resultDirectory equal to "". Under the present lines PrepareAhead computes a short length, passes the test and calls Ensure with "" and those two folders. Place later fails the same record with the destination 2018/07/IMG_1.JPG and the error "no result directory". Under the new lines PrepareAhead gets a refusal and returns an empty AheadCopy before Ensure is reached, while Place reports exactly the same destination and error. For a non-empty directory whose joined path is too long, PrepareAhead already returns early and still does, and Place still reports the joined path with the text that gives the limit in bytes.

The smallest repair would be one more condition in PrepareAhead. I prefer to put both checks in a single helper, RefusalOf, because the defect comes from the two lists drifting apart, and a third check added to Place alone would bring it back. The helper returns the destination to report together with the reason. Place passes these to failAll, and PrepareAhead only needs to know that a refusal exists. The order of the checks stays as it is in Place, the empty directory first, so a record that fails both is still reported as having no result directory.

I also considered dropping the record in Announce when the directory is empty, but decided against it. The job announces records in a loop that runs for as long as WantsAhead says yes. An announcement that is silently ignored would probably leave that answer unchanged, so the loop could run through every remaining record at once, and none of them would be announced again if a directory were set later. Refusing in the worker keeps the queue's bookkeeping as it is: the entry is still taken up, and it simply holds no copy.

The helper only needs resultDirectory and the TargetPath, so it can be a free function beside MovesPerBatch, with no new member and no change to the class. It touches no shared state, which matters because PrepareAhead runs on worker threads. The error text and the joined path are built only when a destination is refused, so an accepted record costs one extra emptiness test in the look-ahead and nothing more in Place.

A test should announce a record with an empty result directory, then place it with the same empty directory. It should check that the result is Failed with "no result directory" and the relative destination, and that no dated folder has appeared in the working folder while the placement is still alive. That timing matters, because folders made only for the look-ahead are cleaned up when it stops. A second case with an overlong directory should pin the reported path and text, since that message now comes from the helper.

@@ -11,6 +11,28 @@
 // Moves carried out together: one commit of their announcements and one handing over to the
 // threads that rename for every batch.
 constexpr std::size_t MovesPerBatch = 64;
+
+// A destination that cannot be used whatever the disk holds: the path to report, and why.
+struct RefusedDestination {
+    std::string Destination;
+    std::string Error;
+};
+
+// Refuses a destination before any folder is created for it; nothing when it is acceptable.
+// The placement and the copies made ahead both ask here, so that no folder or copy is made
+// ahead for a record that the placement is going to refuse.
+std::optional<RefusedDestination> RefusalOf(const std::string& resultDirectory,
+                                            const TargetPath& target) {
+    if (resultDirectory.empty()) {
+        return RefusedDestination{target.Relative(), "no result directory"};
+    }
+    if (DestinationLength(resultDirectory, target) > MaxDestinationLength) {
+        return RefusedDestination{platform::JoinPath(resultDirectory, target.Relative()),
+                                  "the destination path is longer than " +
+                                      std::to_string(MaxDestinationLength) + " bytes"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
     ExifData record = announced;
     const TargetPath target = BuildDestination(record, *dates, *options);
     AheadCopy made;
-    if (DestinationLength(resultDirectory, target) > MaxDestinationLength ||
+    // Refused first: without a result directory the folders would have no place to go below.
+    if (RefusalOf(resultDirectory, target) ||
         !m_folders.Ensure(resultDirectory, target.Folders, made.Folder, nullptr, true)) {
         return {};  // the placement meets the failure again and reports it
     }
@@ -162,13 +185,8 @@
         placed.Early = std::move(results);
         return std::move(placed);
     };
-    if (resultDirectory.empty()) {
-        return failAll(target.Relative(), "no result directory");
-    }
-    if (DestinationLength(resultDirectory, target) > MaxDestinationLength) {
-        return failAll(platform::JoinPath(resultDirectory, target.Relative()),
-                       "the destination path is longer than " +
-                           std::to_string(MaxDestinationLength) + " bytes");
+    if (const std::optional<RefusedDestination> refused = RefusalOf(resultDirectory, target)) {
+        return failAll(refused->Destination, refused->Error);
     }
     std::string folder;
     std::string error;
